A text stream that has ended can still claim to hold bytes. When the text is ended inside a document, when a move in the file is refused, or when a start over cannot be carried out, FillTextStream goes on returning the count of bytes left in the buffer, although none of them will be fed. A caller that sizes its next piece by that count is told there is more to read when there is not. An ended stream should report no bytes, while TextStreamStored should keep giving the same position as today.

The header describes `ended` as meaning that nothing more will come, but the code that sets it does not make the buffer agree. EndVisibleText, the refused seek in MoveTextStream, the failed start over in NextVisibleText and the end of Finish all set `fileEnded` and `ended` and leave `rawAt` and `rawEnd` as they are. FillTextStream then takes its first branch, because `fileEnded` is set, and returns `rawEnd - rawAt`. That is a positive number whenever some bytes were read but not yet fed.

This matters because callers use the count to decide what to do next. The scan takes the smaller of its piece size and FillTextStream's result as the next piece, and elsewhere it treats a result of zero or less as the end. A positive count from an ended stream tells it to feed bytes that the stream will not take. Whether a loop there could spin on this depends on its own conditions, which I still have to check, but the stream should not give a misleading answer in the first place.

Take a piece of a document with `rawStored` 4096, `rawAt` 100 and `rawEnd` 1000 when EndVisibleText is called. Today FillTextStream afterwards returns 900, and TextStreamStored returns 4196. With the change, FillTextStream returns 0 and TextStreamStored still returns 4196. For a start over, suppose `rawStored` is 0, 1000 bytes are buffered and 400 of them have just been fed when ReadAgain returns false with the buffer untouched, as it probably does when the seek is refused. Today 600 bytes are still reported. Afterwards there are none, and the position stays at 400.

The obvious fix is to set `rawAt` and `rawEnd` to zero at each end, but that alone would break TextStreamStored. With an empty buffer it asks PlatReadOffset, and the file's own offset is already past the buffered bytes. In the first example it would jump from 4196 to wherever the last read stopped, about 5096. The excerpts compare TextStreamStored with a target offset, so that position must not move just because the stream ended. I therefore work out the position first, store it in `rawStored`, and let TextStreamStored use `rawStored + rawAt` for an ended stream as well.

I could instead have FillTextStream return 0 whenever `ended` is set. That would be shorter, but `rawAt` and `rawEnd` would still describe bytes that are read and not yet fed, and both are public fields of the struct. One small helper, EndStream, keeps the flags, the buffer and the position consistent, and it replaces the four places that set the flags by hand. FillTextStream needs only a comment, since its existing subtraction then gives 0.

The order inside EndStream is important. TextStreamStored has to run before the buffer is emptied and before `ended` is set, because both affect its answer. If the stream has already ended, the call returns the recorded position and stores it again, so ending twice is harmless. When the buffer is empty at the end, as it is in Finish, the position recorded is PlatReadOffset's answer at that moment, which is what a caller asking right afterwards gets today.

The case where only `fileEnded` is set must stay as it is. The last read of a document can come up short and still leave bytes to feed, so FillTextStream has to keep reporting them until they are consumed. EndStream is used only where `ended` is set too, so that case is not affected. A later successful move goes through Restart, which clears both flags and empties the buffer, so TextStreamStored goes back to asking the file.

A test should end a stream with unfed bytes in the buffer and check that FillTextStream returns 0 and that TextStreamStored matches its value from just before the end. The replaceable file calls allow the same check with a refused seek in MoveTextStream. A third case should refuse the seek during a main-content start over while `count` is smaller than the buffered bytes. An ordinary short last read should still report its bytes.

@@ -18,6 +18,16 @@
     stream->rawAt = stream->rawEnd = 0;
     stream->rawStored = stored;
     stream->fileEnded = stream->ended = false;
+}
+
+// Ends the stream where it stands. Bytes still buffered will never be fed, so they are dropped and
+// FillTextStream reports none. Their stored offset is kept in rawStored first: the file's own
+// offset is already past them. Ending a stream twice changes nothing.
+void EndStream(VisibleTextStream* stream)
+{
+    stream->rawStored = TextStreamStored(stream);
+    stream->rawAt = stream->rawEnd = 0;
+    stream->fileEnded = stream->ended = true;
 }
 
 // A head never closed ends at its first "<body": the reader asks for the
@@ -47,7 +57,7 @@
 {
     const int32_t written = FinishVisibleText(&stream->reader, target);
     if (ReadAgain(stream)) return written;
-    stream->fileEnded = stream->ended = true;
+    EndStream(stream);
     return written;
 }
 
@@ -72,7 +82,8 @@
 
 int32_t FillTextStream(VisibleTextStream* stream)
 {
-    // Unconsumed bytes are returned before any new read, so nothing is skipped.
+    // Unconsumed bytes are returned before any new read, so nothing is skipped. A stream that has
+    // ended holds none (see EndStream), so 0 is returned for it.
     if (stream->rawAt < stream->rawEnd || stream->fileEnded) return stream->rawEnd - stream->rawAt;
     // Taken before the read, so that rawStored + rawAt gives the stored offset of any buffered
     // byte.
@@ -100,17 +111,18 @@
     const int32_t written = ReadVisibleText(&stream->reader, stream->raw + stream->rawAt, stream->fed, target);
     stream->rawAt += stream->fed;
     // On a start over, the text just written is dropped: 0 is returned and reading resumes from
-    // the restart point.
+    // the restart point. Where the document cannot be read again, the stream ends, and what is
+    // left of the buffer goes with the dropped text.
     if (!stream->reader.startOver) return written;
     stream->startedOver = true;
-    if (!ReadAgain(stream)) stream->fileEnded = stream->ended = true;
+    if (!ReadAgain(stream)) EndStream(stream);
     return 0;
 }
 
 int32_t EndVisibleText(VisibleTextStream* stream, char* target)
 {
     CORV_CHECK_POINTER(StreamModule, target);
-    stream->fileEnded = stream->ended = true;
+    EndStream(stream);
     return FinishVisibleText(&stream->reader, target);
 }
 
@@ -129,7 +141,7 @@
     // carry over to the new position.
     const VisibleTextReader was = stream->reader;
     if (!PlatSeek(stream->file, stored)) {
-        stream->fileEnded = stream->ended = true;
+        EndStream(stream);
         return false;
     }
     StartVisibleText(&stream->reader, static_cast<VisibleTextMode>(was.mode), static_cast<VectorLevel>(was.level));
@@ -141,6 +153,8 @@
 int64_t TextStreamStored(const VisibleTextStream* stream)
 {
     // While bytes are buffered the file offset is already past them, so the position is worked out
-    // from rawStored.
-    return stream->rawAt < stream->rawEnd ? stream->rawStored + stream->rawAt : PlatReadOffset(stream->file);
+    // from rawStored. A stream that has ended keeps there the place where it ended, since the file
+    // offset may be past bytes that were dropped unfed.
+    const bool known = stream->ended || stream->rawAt < stream->rawEnd;
+    return known ? stream->rawStored + stream->rawAt : PlatReadOffset(stream->file);
 }
